Let a unit's initialization register further unit start-ups while the start-ups are running. Today such a registration changes the list in the middle of the walk over it, which is undefined behaviour, so a subsystem cannot bring in its dependent units from its own start-up. The new units should start within the same run if their step falls within its limit, even when their position comes before the unit that registered them. Finalization, and the list of started units, should follow the order in which the units really started, also after a late registration.

RunUnitStartupsThrough walks Startups() with a range-based for loop, and Startups() is a std::vector. RegisterUnitStartup inserts into that same vector. If an Initialization routine calls RegisterUnitStartup, the insertion either reallocates the storage or shifts the entries from the insertion point on. The loop then increments an iterator that may no longer be valid and compares it with an end iterator that was taken before the insertion. The same applies to an observer that registers a unit when Tell reports "start", and there e.Initialization is also read through a reference that may dangle.

The moving entries cause a second weakness. StartedOrder holds pointers into the vector, so RegisterUnitStartup clears it and refills it from Startups() in position order. That equals the order of starting only as long as no unit starts after one with a higher position. As soon as registration during a run is allowed, such late starts become normal, and finalization would no longer be the reverse of what really happened.

Both problems come from entries changing their address, so I make Startups() a std::list. Inserting into a std::list leaves every existing iterator, reference and pointer valid. The pointers in StartedOrder therefore need no refill, and the order in which they were appended survives. I could keep the vector and copy each entry before calling its routine, but then I would need an index that I correct after insertions, plus a start number in each entry to rebuild StartedOrder. InsertOrdered only has to accept either container, because the release routines stay in their vector. std::upper_bound works with the list's iterators, and the linear stepping hardly matters for a list of units.

Stable iterators alone do not finish the job. A plain walk over the list would meet a new unit with a later position, but it would pass over one inserted before the current entry. So I compare the list's size from before the "start" notification with its size after the routine has returned. If it differs, the walk begins again at the front, where the Started flags skip everything that has already run. I do not restart after every unit, because finalizing clears the Started flags: an initialization that calls RunUnitFinalizations would then be started again and again, even with nothing new registered.

Take a unit "a" at position 300 whose initialization registers "b" at 200 and "c" at 1200, in a run without a limit. In the present code the loop's next step after "a" has undefined behaviour. With the list, the size grows by two, the walk restarts, "b" starts, "a" is skipped and "c" starts. StartedUnits gives "a,b,c", and finalization runs "c", "b", "a". If Last is 900, "b" still starts in that run, while the check against Last stops the walk before "c", which waits for a later run.

The ordering weakness also shows without any nesting. Suppose "p" at 900 has started, "q" at 800 is registered afterwards and started by a second run, and then some third unit is registered. At present that last registration rebuilds StartedOrder as "q,p", so "p" finishes before "q", although "q" started last. With the new code the order stays "p,q" and "q" finishes first. This is the one difference that callers who never register during a run can notice, and it appears only after such a late start.

A few cases need care. If an initialization itself calls RunUnitStartups after registering, the inner call starts the new units, and the outer walk restarts and finds them already started. Duplicates in position and name are still kept, so a unit that registers another one on every initialization adds a second entry when the module is finalized and started again. Avoiding that remains the registering unit's task.

Tests should register a unit whose initialization adds one unit with an earlier step and one with a later step, then check the trace of starts, StartedUnits and the reverse trace of finalizations. A second case should pin down the limit of RunUnitStartupsThrough with a nested registration beyond it. A third should repeat the "p" and "q" sequence and check that registering another unit leaves the order of started units alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps start-ups and release routines in two sorted vectors, filled by registration and walked by
- * the run functions. A third list points at the start-ups that have run: starting appends to it
+ * Keeps start-ups in a sorted linked list and release routines in a sorted vector, filled by
+ * registration and walked by the run functions. A start-up may register further start-ups, which
+ * the run under way takes in. A third list points at the start-ups that have run: starting appends to it
  * and finalizing pops from its end, which gives the reverse order. Finalizing also clears the
  * Started flags, so a later run begins again; release routines carry no such flag and run on every
  * call.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <vector>
 
 namespace velmora {
@@ -31,8 +34,10 @@
 };
 
 // Function-local statics: registrars in other translation units may run before this one's globals.
-std::vector<TStartupEntry>& Startups() {
-    static std::vector<TStartupEntry> list;
+// A linked list, since a run under way and StartedOrder hold on to entries while registration
+// inserts others.
+std::list<TStartupEntry>& Startups() {
+    static std::list<TStartupEntry> list;
     return list;
 }
 
@@ -52,8 +57,9 @@
     return list;
 }
 
-template <class T>
-void InsertOrdered(std::vector<T>& list, T entry) {
+template <class TList>
+void InsertOrdered(TList& list, typename TList::value_type entry) {
+    using T = typename TList::value_type;
     auto before = [](const T& a, const T& b) {
         return a.Position != b.Position ? a.Position < b.Position : std::strcmp(a.Name, b.Name) < 0;
     };
@@ -67,11 +73,8 @@
 void RegisterUnitStartup(TStartupStep step, const char* name, TUnitRoutine initialization,
                          TUnitRoutine finalization) {
     InsertOrdered(Startups(), TStartupEntry{int(step), name, initialization, finalization});
-    // The insertion may have moved the entries, so the pointers are taken again, in position
-    // order.
-    StartedOrder().clear();
-    for (auto& e : Startups())
-        if (e.Started) StartedOrder().push_back(&e);
+    // The insertion moves no entry, so the pointers in StartedOrder stay valid and keep the order
+    // of starting.
 }
 
 void RegisterReleaseRoutine(TReleaseStep step, const char* name, TUnitRoutine release) {
@@ -81,17 +84,27 @@
 void RunUnitStartups() { RunUnitStartupsThrough(TStartupStep(std::numeric_limits<int>::max())); }
 
 void RunUnitStartupsThrough(TStartupStep Last) {
-    for (auto& e : Startups()) {
+    auto& startups = Startups();
+    auto it = startups.begin();
+    while (it != startups.end()) {
+        TStartupEntry& e = *it;
         // The list is sorted, so the first later step ends the walk: with Last at 900, step 1000
         // stays unstarted.
         if (e.Position > int(Last)) break;
-        if (e.Started) continue;
+        if (e.Started) {
+            ++it;
+            continue;
+        }
         // Marked before the routine runs, so a nested call skips this unit instead of starting it
         // twice.
         e.Started = true;
         StartedOrder().push_back(&e);
+        const auto registered = startups.size();
         Tell("start", e.Name);
         if (e.Initialization) e.Initialization();
+        // A unit registered meanwhile may stand before this one, so the walk then begins again and
+        // skips the units already started.
+        it = startups.size() == registered ? std::next(it) : startups.begin();
     }
 }
 
